Dump gives no hint of what is wrong in a tree's file. When a killed process leaves a node with entries beyond its separators, the dump silently drops them. When a node's keys are out of order, or a child node has no key between its separators, the dump stops without showing that node. Anyone using Dump to inspect a file needs both: the passed-over entries marked apart with the node's position, and the damaged node's position, entries and reason. Dumps of sound nodes must stay exactly as they are, and a damaged node must still fail the dump.

DumpNode copies the node into local, calls ClipToRange on it, and only then prints. ClipToRange works in place: it moves the entries between lo and hi to the front, shortens count and clears the rest. By the time the printing loop runs, the entries outside the separators no longer exist in memory, so the dump has no way to mention them.

That is right for searches and changes. The comment above ClipToRange explains that a split, merge or borrow interrupted by a kill leaves the losing node with entries that live on elsewhere, and that readers pass over them. A dump serves a different purpose, though. Someone who calls it wants to know what the file holds, and a node that still carries such leftovers looks there exactly like a clean one.

The second gap is the failing case. When ClipToRange answers false, DumpNode returns BadNode() before it has printed anything for that node, not even the indentation. The output simply ends after the previous line. The default argument of BadNode says only that the nodes do not form a tree, so neither the position nor the offending keys appear in that text.

Take a leaf at position 520 that holds A, B, C and D with the values 1 to 4, reached with no lower bound and the upper separator C. ClipToRange keeps A and B, so at level 1 the present line is two spaces followed by "A(1) B(2) ". The new line starts with the same text and continues with "passed over at position 520: C(3) D(4) ". C counts as passed over because the bounds are strict: a key equal to the separator belongs to the parent.

Now let the same leaf hold B and then A, with the values 2 and 1. The order check fails, and today nothing is printed for the leaf. With the change the dump prints "damaged at position 520, keys out of order: B(2) A(1) " on its own indented line and then fails as before. If the keys do ascend but none lies between the separators, the reason reads "no key between its separators" instead.

To print the dropped entries I need to know which ones ClipToRange drops. I could give ClipToRange output parameters for the first and last kept index, but its other callers probably have no use for them, and every call would become noisier. Comparing the keys a second time inside DumpNode would duplicate the bound rules, and the two versions could drift apart. So I move the order check into KeysAscend and the bound search into EntriesWithin, and both ClipToRange and DumpNode use them.

ClipToRange must keep its exact results, because the integrity of inserts and removals rests on it. The order check still comes first, and EntriesWithin runs only on ascending keys. Its two loops keep the same comparisons, <= 0 against lo and >= 0 against hi, and the second loop still stops at the first kept entry. The test for an empty range with a bound present stays in ClipToRange, as does the early answer when nothing needs to be cut.

DumpNode keeps a copy of the node as it was read, named whole, and clips local as before. The recursion still walks the clipped node, so the order and the choice of children do not change. The copy costs one more node on the stack per level. DumpNode already refuses to go beyond kMaxDepth, so that cost is bounded, and a diagnostic walk can afford it.

For a sound node without leftovers, local.count equals whole.count, so the new branch is skipped and the line consists of the same pieces in the same format. An empty root reached without bounds still gives an empty line, because ClipToRange accepts an empty range when both bounds are null. An empty node below a root that holds a key always has at least one bound, so it is damage, and its line ends after the reason because it has no entries to print.

Leftovers can lie on either side. A borrow from the left or a split leaves them above the kept range, and a borrow from the right leaves them below it. The dump therefore prints the entries before kept.first and then those from kept.end onward, which keeps them in key order. I print the damaged node before calling BadNode, so the output happens while DumpNode itself has not yet set a code. BadNode then does what it does now, and the recorded damage text is unchanged.

I print the position in decimal, since it is a file offset, while the values keep the hexadecimal form they already have. The position appears only on marked lines, because adding it everywhere would alter dumps that are fine today. The existing callers of Dump, in the tests and the fuzzer, pass no arguments and get no result, so nothing changes in how they call it. The comment above ClipToRange should also say that a dump shows the leftovers, since it currently describes only the passing over.

A test should register a console that captures the output and pin down four things. A sound tree of two levels dumps exactly as it does now. A leaf with extra entries at or beyond its separator shows them after the mark with the right position, while Find still ignores them. A leaf with swapped keys and a child with no key in range each print their position, reason and entries, and leave the read failure pending. A leaf with leftovers below its lower separator is worth its own case, because it exercises the other half of the range.

@@ -54,25 +54,47 @@
     }
 }
 
+// Whether the keys of a node ascend, each greater than the one before it.
+bool KeysAscend(const DVDiskNode& node)
+{
+    for (int i = 1; i < node.count; ++i)
+        if (strcmp(node.key[i - 1], node.key[i]) >= 0)
+            return false;
+    return true;
+}
+
+// The entries first .. end-1 of a node.
+struct EntryRange {
+    int first;
+    int end;
+};
+
+// The entries of a node with ascending keys that lie strictly between lo and hi (null: no bound).
+EntryRange EntriesWithin(const DVDiskNode& node, const char* lo, const char* hi)
+{
+    EntryRange range = {0, node.count};
+    while (lo && range.first < range.end && strcmp(node.key[range.first], lo) <= 0)
+        ++range.first;
+    while (hi && range.end > range.first && strcmp(node.key[range.end - 1], hi) >= 0)
+        --range.end;
+    return range;
+}
+
 // Keeps only the entries of a node that lie strictly between the separators lo and hi under which
 // it was reached (null: no bound), with the links around them. The writes of a split, a merge or
 // a borrow go in an order that keeps every key reachable: the node that gains entries first,
 // then the parent, then the node that loses them. A process killed in between leaves the losing
 // node with entries that already lie beyond its separators and live on in their new place; every
-// reader passes over them and every writer drops them when it rewrites the node. Keys out of
-// order within a node, or a node below the root that keeps no entry (a link that leads back up
-// the tree or into another subtree), are damage: false.
+// reader passes over them (a dump shows them apart) and every writer drops them when it
+// rewrites the node. Keys out of order within a node, or a node below the root that keeps no
+// entry (a link that leads back up the tree or into another subtree), are damage: false.
 bool ClipToRange(DVDiskNode& node, const char* lo, const char* hi)
 {
-    for (int i = 1; i < node.count; ++i)
-        if (strcmp(node.key[i - 1], node.key[i]) >= 0)
-            return false;
-    int first = 0;
-    while (lo && first < node.count && strcmp(node.key[first], lo) <= 0)
-        ++first;
-    int end = node.count;
-    while (hi && end > first && strcmp(node.key[end - 1], hi) >= 0)
-        --end;
+    if (!KeysAscend(node))
+        return false;
+    const EntryRange range = EntriesWithin(node, lo, hi);
+    const int first = range.first;
+    const int end = range.end;
     if (first == end && (lo || hi))
         return false;
     if (first == 0 && end == node.count)
@@ -108,6 +130,13 @@
 {
     node.value[i] = value;
     memcpy(node.key[i], key, kKeySize);
+}
+
+// Prints the entries begin .. end-1 of a node on the console's current line.
+void PrintEntries(const DVDiskNode& node, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+        ConsolePrintf("%s(%X) ", node.key[i], static_cast<unsigned>(node.value[i]));
 }
 
 // Opens a gap at entry i: entries i .. count-1 and their right links move up by one.
@@ -1079,6 +1108,8 @@
 
 // ---- Dump and keys -----------------------------------------------------------------------------
 
+// One line per node, indented by its level: the entries that a search sees, then, marked with the
+// node's position, those beyond its separators that a search passes over.
 void DVDiskTree::Dump()
 {
     if (!LockTree())
@@ -1090,6 +1121,8 @@
         DV_REPORT(kDebugHigh);
 }
 
+// Prints the node at position and those below it. A node whose keys are out of order or miss its
+// separators is printed as it was read, with its position and what is wrong, and ends the dump.
 bool DVDiskTree::DumpNode(int32_t position, int level, const char* lo, const char* hi)
 {
     if (level >= kMaxDepth)
@@ -1100,12 +1133,24 @@
         local = root_;
     else if (!ReadNode(position, local))
         return false;
-    if (!ClipToRange(local, lo, hi))
-        return BadNode();
+    const DVDiskNode whole = local;
+    const bool sound = ClipToRange(local, lo, hi);
     if (level > 0)
         ConsolePrintf("%*c", level * 2, ' ');
-    for (int i = 0; i < node->count; ++i)
-        ConsolePrintf("%s(%X) ", node->key[i], static_cast<unsigned>(node->value[i]));
+    if (!sound) {
+        ConsolePrintf("damaged at position %d, %s: ", position,
+                      KeysAscend(whole) ? "no key between its separators" : "keys out of order");
+        PrintEntries(whole, 0, whole.count);
+        ConsolePutLine("");
+        return BadNode();
+    }
+    PrintEntries(local, 0, local.count);
+    if (local.count < whole.count) {
+        const EntryRange kept = EntriesWithin(whole, lo, hi);
+        ConsolePrintf("passed over at position %d: ", position);
+        PrintEntries(whole, 0, kept.first);
+        PrintEntries(whole, kept.end, whole.count);
+    }
     ConsolePutLine("");
     if (!node->IsLeaf())
         for (int i = 0; i <= node->count; ++i)
